The recorder tests read the data file too loosely. They count value and gap rows per device but never look at the row order, so a gap row that does not close the recording, or a pulled USB device that never records again, goes unnoticed. An unreadable file or failed query looks like an empty result. The checks should confirm that the stop's gap row comes last for each device, and that the USB device has readings between its two gap rows. The outage interval should be measured at the very first gap row, and a read failure should report the database's own error.

The tests judge a recording by what ends up in the data file, so the helpers that read it decide how much the tests can prove. At present `rowsBySerial` reduces the `kelvantis` table to two numbers per serial, `values` and `gaps`. Its query has no `order by`, and nothing about the sequence of rows survives. I want the sequence to become part of what is checked.

The first test shows the problem clearly. Its comment says that the single gap row per device is the one written when recording stopped, but the assertions only require at least three values and exactly one gap. Suppose a serial's rows were a gap followed by three readings. The helper returns `values` 3 and `gaps` 1, and both checks pass, although the recording ends without its closing gap row. The comment claims something that the test does not verify.

The second case matters more. After the outages the test expects two gap rows for `SIMUSB03`, one for the outage and one for the stop. If the device reconnected but never recorded another reading, the table would hold those two gap rows next to each other and the count would still be 2. That is the failure an unattended recorder must not have, and the present check accepts it.

I could return every row and let each test walk the list, but the tests would then carry loops that hide what they expect. A short summary string is enough: one `g` for each gap row and one `v` for each unbroken run of value rows. Collapsing the runs is necessary because the number of readings depends on timing, while the alternation of readings and gaps does not. Three readings and a closing gap give `vg`, and so do thirty readings and a closing gap.

With that string in `Counts`, the first test can compare `order` with `vg` for both serials. The sequence of a gap and then three readings gives `gv` and fails, as it should. The existing checks on the number of serials, the minimum of three values and the single gap stay, since they say different things and give a clearer message when only a count is wrong.

For the pulled USB device I can only require that `order` ends with `gvg`. The device may be pulled before its first recorded reading, so both `gvg` and `vgvg` are correct, and insisting on a leading `v` would make the test depend on timing. Two adjacent gap rows give `gg` or `vgg`, and both now fail. The readings between the gaps should be certain, because the device is back well before the recording stops; the LAN outage that the test waits out in between probably covers several polls.

The LAN device needs a weaker statement. Recording stops as soon as it is connected again, so a reading may or may not fall between its two gap rows. I therefore check only that its last row is a gap. That readings precede the first gap already follows from the interval check, because without an earlier reading the computed step would be the gap's time plus one, not 1.

The interval check itself has a soft spot. `firstGapAfter` loops while `step` is negative, so a gap row dated before the newest reading is skipped and a later gap row takes its place. Take readings at 100 and 101, then a gap at 100 and another gap at 102. The present loop computes -1, carries on, and returns 1 from the second gap, which is exactly the expected value. The outage's gap row would be wrong and the stop's gap row would cover for it.

Once the rows are read in id order, the same pass can track the newest reading and take the difference when the gap count reaches 1. In the example that gives 100 - 101 = -1, and the comparison with 1 fails. For the ordinary case of readings at 100, 101 and 102 and a gap at 103, the result stays 1. The declaration of `insertOutageGap` describes the gap row as one interval after the last answer, so the stricter reading should agree with the program as it stands.

This makes the separate `firstGapAfter` function unnecessary. It opens its own connection and repeats the rule for what counts as a gap, which its comment has to promise is the same as the one in `rowsBySerial`. Keeping that rule in one query is better than keeping two versions in step. The value moves into `Counts`, next to the counts it belongs with.

The other weakness is error handling. Each helper ignores a failed `open`, and none looks at the result of `exec`. A missing table therefore produces an empty hash or list. The tests do fail then, but with a message about 0 serials instead of 2, which points at the recorder when the actual problem is that the query could not run.

I want one function that opens the file, runs a statement, passes each row to a callback and returns the error text. The block that destroys the database handle before `removeDatabase` is then written once. I check `lastError` after the loop and not just the return value of `exec`, because an error can also occur while later rows are being fetched. After a failed `exec`, `next` simply returns false, so the loop needs no extra guard.

The helpers cannot use `QVERIFY2` usefully themselves, because that macro returns from the function it stands in and these functions return a value. So `rowsBySerial` and `events` return the error and fill a container through a pointer, and each test verifies that the error is empty before it looks at the data. A custom exception or a global error would be heavier than two callers justify. The change needs `QSqlError` and `<functional>`, both from libraries the tests already rely on.

The events query and its expected list stay as they are; only the way the result is delivered changes. I leave the time of the stop's gap row unchecked, because I would first have to confirm how the recorder dates it, and the position by id already shows that it closes the recording. The file's opening comment mentions three helpers and has to describe the two that remain.

@@ -3,10 +3,11 @@
  * pseudo-terminal USB ports and LAN endpoints, and names its ports in a file given both to the
  * simulator's --announce option and to the UsbPortDetector::AnnounceVariable environment variable.
  * The tests write a project file with device settings and load it into the window. They wait for
- * live readings, then record, pull or silence devices through simulator commands. Afterwards three
- * helpers read the project's SQLite data file to count value and gap rows per serial and to list
- * communication events. Each test uses its own announce and project file names inside the one
- * shared temporary directory.
+ * live readings, then record, pull or silence devices through simulator commands. Afterwards two
+ * helpers read the project's SQLite data file: one counts value and gap rows per serial and keeps
+ * their order, the other lists communication events. Both return the database's error text, which
+ * the tests verify to be empty. Each test uses its own announce and project file names inside the
+ * one shared temporary directory.
  */
 #include "FormWidgets.h"
 #include "MoravinMain.h"
@@ -26,10 +27,13 @@
 #include <QLabel>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Tally for one serial's rows in the kelvantis table: a row where both channels are null counts as
@@ -38,82 +42,75 @@
 {
     int values = 0;
     int gaps = 0;
+    // The rows in id order: one 'g' for each gap row and one 'v' for each unbroken run of value
+    // rows. For example, three readings and the gap row of the stop give "vg".
+    QString order;
+    // The newest reading time seen so far; -1 before the first reading.
+    qint64 newest = -1;
+    // Seconds from the newest reading before the first gap row to that row; -1 without a gap row.
+    // For example, readings at 100, 101 and 102 followed by a gap row at 103 give 103 - 102 = 1.
+    qint64 firstGapAfter = -1;
 };
 
-// Returns one "kind serialno" string for each event whose kind starts with "comm", in id order, or
-// an empty list if the file cannot be opened. The inner block destroys the QSqlDatabase handle
-// before removeDatabase, so the connection is no longer in use when Qt drops it.
-QStringList events(const QString &path)
-{
-    QStringList list;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "events");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec("select kind, serialno from events where kind like 'comm%' order by id");
-            while (q.next())
-                list << q.value(0).toString() + ' ' + q.value(1).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase("events");
-    return list;
-}
-
-// Seconds from a device's newest reading before its first gap row to that row.
-qint64 firstGapAfter(const QString &path, const QString &serial)
-{
-    // Stays -1 if the file cannot be opened or the serial has no gap row.
-    qint64 step = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "gap");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The second column is true exactly when both channels are null, which is the same gap
-            // test that rowsBySerial uses.
-            q.exec("select pointDate, channel1 is null and channel2 is null from kelvantis "
-                   "where serialno = '" +
-                   serial + "' order by id");
-            // Tracks the newest reading time seen so far. For example, readings at 100, 101 and
-            // 102 followed by a gap row at 103 give 103 - 102 = 1.
-            qint64 last = -1;
-            // The scan stops at the first gap row unless that row's time is before the newest
-            // reading, which would leave step negative.
-            while (q.next() && step < 0) {
-                if (q.value(1).toBool())
-                    step = q.value(0).toLongLong() - last;
-                else
-                    last = qMax(last, q.value(0).toLongLong());
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase("gap");
-    return step;
-}
-
-// Builds one Counts per serial that appears in the table; operator[] inserts a zeroed entry the
-// first time a serial is seen.
-QHash<QString, Counts> rowsBySerial(const QString &path)
-{
-    QHash<QString, Counts> counts;
+// Runs one select on the data file and hands each result row to take. Returns the error text if
+// the file cannot be opened or the query fails, otherwise an empty string. The inner block
+// destroys the QSqlDatabase handle before removeDatabase, so the connection is no longer in use
+// when Qt drops it.
+QString readQuery(const QString &path, const QString &statement,
+                  const std::function<void(const QSqlQuery &)> &take)
+{
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec("select serialno, channel1, channel2 from kelvantis");
-            while (q.next()) {
-                Counts &c = counts[q.value(0).toString()];
-                if (q.value(1).isNull() && q.value(2).isNull())
-                    ++c.gaps;
-                else
-                    ++c.values;
-            }
+            q.exec(statement);
+            while (q.next())
+                take(q);
+            // Covers a failed exec as well as an error while fetching a later row.
+            if (q.lastError().isValid())
+                error = path + ": " + q.lastError().text();
+        } else {
+            error = path + ": " + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("check");
-    return counts;
+    return error;
+}
+
+// Appends one "kind serialno" string for each event whose kind starts with "comm", in id order.
+// Returns the error text of readQuery.
+QString events(const QString &path, QStringList *list)
+{
+    return readQuery(path, "select kind, serialno from events where kind like 'comm%' order by id",
+                     [list](const QSqlQuery &q) {
+                         *list << q.value(0).toString() + ' ' + q.value(1).toString();
+                     });
+}
+
+// Builds one Counts per serial that appears in the table, from its rows in id order; operator[]
+// inserts a fresh entry the first time a serial is seen. Returns the error text of readQuery.
+QString rowsBySerial(const QString &path, QHash<QString, Counts> *counts)
+{
+    // The third column is true exactly when both channels are null.
+    return readQuery(path,
+                     "select serialno, pointDate, channel1 is null and channel2 is null "
+                     "from kelvantis order by id",
+                     [counts](const QSqlQuery &q) {
+                         Counts &c = (*counts)[q.value(0).toString()];
+                         const qint64 time = q.value(1).toLongLong();
+                         if (q.value(2).toBool()) {
+                             if (++c.gaps == 1)
+                                 c.firstGapAfter = time - c.newest;
+                             c.order += 'g';
+                         } else {
+                             ++c.values;
+                             c.newest = qMax(c.newest, time);
+                             if (!c.order.endsWith('v'))
+                                 c.order += 'v';
+                         }
+                     });
 }
 
 } // namespace
@@ -199,14 +196,17 @@
         // Waits until every queued reading has been written before the data file is read.
         QTRY_COMPARE(window.session()->waitingReadings(), 0);
 
-        const auto counts = rowsBySerial(m_dir.filePath("Plant.dat"));
+        QHash<QString, Counts> counts;
+        const QString error = rowsBySerial(m_dir.filePath("Plant.dat"), &counts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Exactly two serials in the table, so no rows were filed under any other serial.
         QCOMPARE(counts.size(), 2);
         for (const QString &serial : {QStringLiteral("SIMUSB01"), QStringLiteral("00AA11BB22CC")}) {
             QVERIFY2(counts.value(serial).values >= 3, qPrintable(serial));
             // Neither device dropped out, so the single gap row per device is the one written when
-            // recording stopped.
+            // recording stopped, after all of its readings.
             QCOMPARE(counts.value(serial).gaps, 1);
+            QCOMPARE(counts.value(serial).order, QStringLiteral("vg"));
         }
     }
 
@@ -328,16 +328,29 @@
         window.slotCloseProject();
         QTRY_VERIFY(!window.session()->isOpen() && window.session()->waitingReadings() == 0);
         QTRY_VERIFY(!window.session()->isClosing());
-        const auto counts = rowsBySerial(m_dir.filePath("Pull.dat"));
+        QHash<QString, Counts> counts;
+        QString error = rowsBySerial(m_dir.filePath("Pull.dat"), &counts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Counts usbRows = counts.value("SIMUSB03");
+        const Counts lanRows = counts.value("00AA11BB22DD");
         // The outage's and the stop's.
-        QCOMPARE(counts.value("SIMUSB03").gaps, 2);
-        QCOMPARE(counts.value("00AA11BB22DD").gaps, 2);
+        QCOMPARE(usbRows.gaps, 2);
+        QCOMPARE(lanRows.gaps, 2);
+        // The USB device recorded again between the two. It may have been pulled before its first
+        // recorded reading, so what comes before the outage is left open.
+        QVERIFY2(usbRows.order.endsWith("gvg"), qPrintable(usbRows.order));
+        // Recording stopped as soon as the LAN device was connected again, so only the stop's gap
+        // row at the end is certain after its outage.
+        QVERIFY2(lanRows.order.endsWith('g'), qPrintable(lanRows.order));
         // The silent device's one interval after its last reading, not five
         // polls later when it was declared gone.
-        QCOMPARE(firstGapAfter(m_dir.filePath("Pull.dat"), "00AA11BB22DD"), qint64(1));
+        QCOMPARE(lanRows.firstGapAfter, qint64(1));
         // Events come in id order: the USB outage and return first, then the LAN outage and
         // return.
-        QCOMPARE(events(m_dir.filePath("Pull.dat")),
+        QStringList communication;
+        error = events(m_dir.filePath("Pull.dat"), &communication);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(communication,
                  QStringList({"comm_lost SIMUSB03", "comm_back SIMUSB03", "comm_lost 00AA11BB22DD",
                               "comm_back 00AA11BB22DD"}));
     }
